Destroying a ControlServer can hang forever. If a connected client sends commands but stops reading the replies, the serving thread gets stuck partway through a reply and the shutdown wake-up never reaches it, so the simulator cannot exit until that client reads or disconnects. Shutdown should end such a session promptly, abandoning the rest of the reply and any commands of that client that have not run yet. Outside shutdown, a slow reader should still be waited for without a time limit, and commands from a client that has already hung up should still run.

The destructor writes one byte to `wakeWrite_` and then calls `thread_.join()`. That only works if the thread is always waiting somewhere that watches the read end of the pipe. The comment above the write claims that the byte wakes the thread whether it sits in `run` or inside `serveClient`, but one place inside `serveClient` breaks that promise: the call to `writeAll`.

`writeAll` calls `::send` with `MSG_NOSIGNAL` as its only flag. On a blocking socket, that call sleeps once the buffers towards the client are full, and it sleeps until the client reads something or goes away. A byte arriving in an unrelated pipe does nothing to a thread asleep in `send`. So a client that keeps its connection open and does not read can hold the thread there for as long as it likes, and `join` waits just as long.

An example makes this concrete. Suppose a reply is 1500 bytes long and the socket has room for only the first 1000. A first `send` that does not block returns 1000, `done` becomes 1000, and the loop calls `send` again for the remaining 500 bytes. Today the first call itself sleeps until the remaining 500 bytes fit, and the destructor's byte changes nothing. What I want is for the second call to return `EAGAIN` and for the thread to wait in `poll` on both the client's socket and the wake pipe. When the byte arrives, `poll` returns, `writeAll` gives false with `done` still at 1000, and `serveClient` returns. The thread can then finish and `join` completes.

I get there by adding `MSG_DONTWAIT` to the flags and doing the waiting in `poll`. Because the flag applies per call, the descriptor itself stays in blocking mode and nothing else that uses it has to change. The alternative that the code suggests is to have the destructor shut down the client's socket, but that descriptor is known only to the serving thread. Sharing it would need a new member and synchronisation around its lifetime, while the pipe already exists for exactly this purpose. A send timeout on the socket would only shorten the hang, and it would also cut off slow clients that are served correctly today.

For that last reason, the new `poll` has no time limit. A client that pauses for a minute and then resumes reading gets its whole reply, just as it does now. Whether a stalled reader should eventually be dropped during normal running is a separate policy question, and I do not want to settle it as a side effect of fixing shutdown.

The return value needs care. It is tempting to return false for every incomplete write and let `serveClient` stop on false, but that would change behaviour for clients that send and leave. Take a client that sends `lines` and `show 1 2` on two lines and closes at once. Today the send for the first reply fails, `writeAll` silently drops the text, and the loop goes on to the second command. That has to continue, since someone may well send fault commands this way without waiting for the answers. So false means only that the wake descriptor reported an event, and a hang-up still gives true with the rest of the text dropped.

The remaining outcomes of the wait fold into the same loop. If a signal interrupts `poll`, the `revents` fields stay zero and the loop tries `send` again. If the client disconnects during the wait, `poll` reports it on the first descriptor, and the next `send` fails with an error other than `EAGAIN`, which takes the existing path. Any other `poll` failure is treated like a failed send, so the function cannot spin on it. The wake descriptor is checked whenever `poll` returns without such a failure, so shutdown wins even if the socket has become writable at the same moment.

`sendControlCommands` uses `writeAll` too, and it has no wake pipe. I pass -1 there, because `poll` ignores negative descriptors, so the client side goes on waiting for room exactly as its blocking `send` does. Keeping one function avoids two copies of the partial-write handling, and the existing callers, which pass a path and a short batch of commands, get the same replies as before.

The byte must stay in the pipe after `writeAll` notices it, because the thread's outer loop has to see it as well once `serveClient` returns. Polling does not consume it, so I only need to avoid reading it. The descriptions of what the wake-up covers should also mention the wait for room in a reply.

A test should connect a raw socket, send `lines` repeatedly in non-blocking mode without reading until the socket accepts no more, and then destroy the server and require that this finishes within a few seconds. A second test should send two commands, close at once, and check that the second one still took effect. It is also worth reading a large batch of replies slowly and comparing the full text, which pins down that partial writes resume at the right offset.

@@ -1,11 +1,12 @@
 /*
  * Runs a background thread that accepts unix-socket clients one at a time, splits each client's
  * bytes into newline-ended commands and writes back the reply runControlCommand gives for each. A
- * self-pipe lets the destructor wake that thread out of poll, whether it is waiting for a client
- * or serving one. The destructor then joins the thread and unlinks the socket file only while its
- * inode still matches the one bound. Before binding, the constructor refuses a path held by a
- * non-socket or by a live server and removes a stale socket. sendControlCommands is the client
- * side: it writes every command, half-closes the connection and reads until the connection ends.
+ * self-pipe lets the destructor wake that thread out of poll, whether it is waiting for a client,
+ * for a command or for room to write a reply. The destructor then joins the thread and unlinks the
+ * socket file only while its inode still matches the one bound. Before binding, the constructor
+ * refuses a path held by a non-socket or by a live server and removes a stale socket.
+ * sendControlCommands is the client side: it writes every command, half-closes the connection and
+ * reads until the connection ends.
  */
 #include "control/control_server.h"
 
@@ -39,18 +40,32 @@
   return a;
 }
 
-void writeAll(int fd, const std::string& text) {
+// Writes text to fd and waits, without a time limit, while the peer leaves no room for more. An
+// event on wakeFd ends that wait and is the only case that returns false. A caller with nothing to
+// be woken by passes -1, which poll ignores.
+bool writeAll(int fd, const std::string& text, int wakeFd) {
   size_t done = 0;
   while (done < text.size()) {
     // MSG_NOSIGNAL makes a client that has hung up produce an error return here instead of raising
-    // SIGPIPE.
-    const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    // SIGPIPE. MSG_DONTWAIT turns a full socket into EAGAIN, so that all waiting happens in the
+    // poll below, where wakeFd is watched too.
+    const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+      // An interrupted poll just tries the send again; any other poll error drops the rest of the
+      // text like a failed send.
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return true;
+      if (fds[1].revents) return false;
+      // A peer that hung up during the wait makes the next send fail with its own error.
+      continue;
+    }
     // Any other error, or a send of zero bytes, silently drops the rest of the text; callers get
     // no failure report.
-    if (n <= 0) return;
+    if (n <= 0) return true;
     done += static_cast<size_t>(n);
   }
+  return true;
 }
 
 // Makes room for the socket: nothing there, or a stale socket nobody serves
@@ -105,8 +120,8 @@
 
 ControlServer::~ControlServer() {
   const uint8_t b = 1;
-  // The byte wakes the thread whether it sits in run or inside serveClient; join then waits until
-  // it has returned.
+  // The byte wakes the thread whether it sits in run, inside serveClient or in writeAll with a
+  // client that does not read its replies; join then waits until it has returned.
   [[maybe_unused]] auto n = ::write(wakeWrite_.get(), &b, 1);
   thread_.join();
   // Only the socket this server made is removed.
@@ -154,7 +169,10 @@
       pending.erase(0, nl + 1);
       // Blank or whitespace-only lines get no reply at all, not even "ok".
       if (command.find_first_not_of(" \t\r") == std::string::npos) continue;
-      writeAll(fd, runControlCommand(sim_, command));
+      // False means shutdown began while the client left no room for the reply: the rest of it and
+      // the commands still in pending are dropped. The wake byte stays in the pipe, so run sees it
+      // as well. A client that has merely hung up gives true, and its remaining commands still run.
+      if (!writeAll(fd, runControlCommand(sim_, command), wakeRead_.get())) return;
     }
   }
 }
@@ -166,7 +184,8 @@
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) fail("connect");
   // Appends a final newline when missing, so the server's line splitter sees the last command as
   // complete.
-  writeAll(fd.get(), commands.back() == '\n' ? commands : commands + "\n");
+  // The client side has no wake pipe, so it passes -1 and simply waits for room.
+  writeAll(fd.get(), commands.back() == '\n' ? commands : commands + "\n", -1);
   ::shutdown(fd.get(), SHUT_WR);
   std::string reply;
   char buffer[512];
